In the MASTER RECEIVER frame, the number in the sum field stays when a new START empties the decimal fields, or when byte 2, 3 or 4 is fetched again. It then looks exactly like a sum just taken from the bytes beside it, so a user can note down a value from an earlier fetch. A sum that no longer belongs to the current bytes should be recognisable at a glance, with the reason on its tool tip. The mark should go once a new sum is taken. The number itself should stay, and the initial caption should never be marked.

The sum field deliberately outlives the bytes it was computed from. When START is enabled, Command_MR_A_Click clears the decimal fields and leaves the hex fields, the character fields and the sum alone, and the comment there says that they show the last transfer until its rows run again. That is a reasonable choice, because the old number may still be useful. The weakness is that nothing distinguishes it from a fresh one: the tool tip is set once in bauen to "SUMME von BYTE 2+3+4" and says the same thing in both situations.

Take bytes 2, 3 and 4 with the values 1, 2 and 3. The sum is 1 + 512 + 196608 = 197121. The user now presses START and fetches byte 2, which this time is 9. Under the present lines the decimal field shows 9 and the sum field still shows 197121, in the same font and with the same tool tip as before. If the fourth byte is never fetched, that mismatch stays on the screen. With the new behaviour 197121 turns italic at START, and its tool tip gains a second line saying that it comes from bytes fetched earlier. Once bytes 3 and 4 arrive again as 2 and 3, the field shows 197129 in upright type with the plain tool tip.

One option is to clear the sum together with the decimal fields. The comment in the START handler states the opposite intention, and clearing would take away a number that users can read today. Marking keeps the number and only adds the missing information. I also prefer a font change to a background colour, because the field starts without an explicit colour, and returning to that state would mean remembering what it was. Italic can simply be switched on and off. The tool tip then carries the explanation, which a font alone cannot give.

START is not the only moment when the sum becomes outdated. byteHolen clears its own row before it fetches, and it can run without a preceding START, for instance when the user repeats byte 3 by hand. For that reason the mark has to be set there as well, right after the row is cleared. Byte 1 is the exception: it is not part of the sum, so fetching it again must leave the field's look alone. The condition is therefore n > 0, since n counts the rows from 0.

Setting the mark at the moment of clearing also covers fetches that do not finish. The mark is already in place whatever happens afterwards, and only summe removes it, directly after writing the new number. If summe returns early because one of the three decimal fields does not parse, the old number keeps its mark. In a normal fourth fetch the mark is set and then removed within the same handler.

Before the first complete transfer the field holds the caption "SUMME " and no number. Putting that caption in italics and calling it outdated would be wrong. parseWholeNumber already decides in summe whether a decimal field holds a value, and it rejects this caption as well. I use the same check on the sum field's text, so no extra state is needed. The largest sum, 16777215, fits easily in the int that the function fills.

The font, the tool tip and the check belong together, so they go into one small function in the file's anonymous namespace, which takes the field and whether its number is outdated. bauen calls it as well, so that the tool tip text is written in one place only. This leaves the class declaration as it is. The comment in byteHolen which says that fetching bytes 2 or 3 alone leaves the sum field unchanged would become false, so it has to say that the number stays.

A test should pin down the caption staying upright after a first START, and the sequence from a fresh sum through START to a new sum, checking the text, the italic flag and the tool tip at each stage. It should also repeat byte 3 without START and expect the mark, and repeat byte 1 and expect none. With START switched off, the handler returns before it clears the decimal fields, so the sum must stay unmarked there too.

@@ -38,6 +38,22 @@
     f->setAlignment(Qt::AlignCenter);
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(muster) + 28);
     return f;
+}
+
+// Shows whether the number in the sum field belongs to the bytes fetched last: upright with the
+// plain tool tip, or, when it is outdated, italic with the reason on the tool tip's second line.
+// Before the first sum the field holds only its caption, which does not parse as a number and is
+// not marked.
+void summeKennzeichnen(QLineEdit* summe, bool veraltet) {
+    int zahl = 0;
+    const bool markieren = veraltet && parseWholeNumber(summe->text(), &zahl);
+    QFont schrift = summe->font();
+    schrift.setItalic(markieren);
+    summe->setFont(schrift);
+    QString tip = ReceiverFrame::tr("SUMME von BYTE 2+3+4");
+    if (markieren)
+        tip += QStringLiteral("\n") + ReceiverFrame::tr("noch aus früher geholten Bytes");
+    summe->setToolTip(tip);
 }
 
 // Joins the lines with a line break and a tab, so every line after the first is indented in the
@@ -82,7 +98,7 @@
         Text_MR_STATUS_BYTE[n] = statusFeld(QStringLiteral("Text_MR_STATUS_") + knopf, this);
     }
     Text_MR_SUMME = steuer::anzeige(QStringLiteral("Text_MR_SUMME"), this, tr("SUMME "));
-    Text_MR_SUMME->setToolTip(tr("SUMME von BYTE 2+3+4"));
+    summeKennzeichnen(Text_MR_SUMME, false);
     Text_MR_SUMME->setAlignment(Qt::AlignRight);
     Command16 = steuer::knopf(QStringLiteral("?"), QStringLiteral("Command16"), this);
     Command12 = steuer::knopf(QStringLiteral("?"), QStringLiteral("Command12"), this);
@@ -181,9 +197,11 @@
     // decimal fields keep their values.
     if (!Check_MR_A->isChecked())
         return;
-    // Hex, character and sum stay: they show the last transfer until its rows run again.
+    // Hex, character and sum stay: they show the last transfer until its rows run again. The sum
+    // is marked as outdated, since the decimal fields it was taken from are empty now.
     for (QLineEdit* dez : Text_MR_DEZ)
         dez->clear();
+    summeKennzeichnen(Text_MR_SUMME, true);
     // Sends TWCR with TWINT, TWSTA and TWEN set and accepts the status texts 8 or 10, shown as
     // x08, x10 in the row's label.
     Schritt s;
@@ -225,6 +243,10 @@
     statusLeeren(Text_MR_STATUS_BYTE[n]);
     for (QLineEdit* f : {Text_MR_DEZ[n], Text_MR_HEX[n], Text_MR_ASC[n]})
         f->clear();
+    // Bytes 2 to 4 make the sum, so the number shown is outdated as soon as one of their rows is
+    // cleared, however the fetch ends. Byte 1 has no part in it.
+    if (n > 0)
+        summeKennzeichnen(Text_MR_SUMME, true);
     const bool letztes = n == 3;
     // STOP becomes available even when the latch blocks the fetch.
     if (letztes)
@@ -257,8 +279,8 @@
     // The TWDR read must not release the latch of a failed fetch.
     if (ergebnis == Ergebnis::Falsch)
         link.STATUS_CODE = s.fehlerCode;
-    // The sum is only taken after the fourth byte, so fetching bytes 2 or 3 alone leaves the sum
-    // field unchanged.
+    // The sum is only taken after the fourth byte, so fetching bytes 2 or 3 alone leaves the old
+    // number in the sum field, marked as outdated.
     if (letztes)
         summe();
 }
@@ -288,6 +310,8 @@
     // Example: bytes 2, 3, 4 = 1, 2, 3 give 1 + 512 + 196608 = 197121. With all three at 255 the
     // largest value is 16777215.
     Text_MR_SUMME->setText(QString::number(qint64(b2) + 256LL * b3 + 65536LL * b4));
+    // Only a new sum takes the mark away; the early return above leaves it in place.
+    summeKennzeichnen(Text_MR_SUMME, false);
 }
 
 // After the STOP a TWCR read instead of the TWINT wait: a STOP sets no TWINT.
